Only Arial is drawn with its metric-compatible free font. A report set in Times New Roman or Courier New gets whatever the machine's font matching picks, so its widths and line breaks can differ between machines. These two names, in any letter case, should be drawn and measured as Liberation Serif and Liberation Mono, even where the named font is installed. A machine without the Liberation font should still use the named family. Measured widths must match what is drawn, including words such as "file" or "office" where letters may join. Arial and other families must keep their present results.

`fontFor` replaces exactly one name. It compares the family with "Arial" without regard to case and switches to Liberation Sans, while any other name goes into `QFont` as it came. For "Times New Roman" or "Courier New" the result therefore depends on which fonts the machine has and how its font matching treats a missing one. Liberation Serif and Liberation Mono are designed with the advances of those two families, so they are the natural counterparts to what Arial already gets.

The drawing side needs no change of its own. The painter printer takes its font from `fontFor` and its text from `printable`, so a substitution made in `fontFor` reaches both the measured and the drawn text. I keep the two new pairs in a small table, `kSubstitutes`, with a lookup that ignores case as the Arial comparison does. I leave the Arial branch as it is, because the new names need two things that Arial must not get.

The first is a fallback. Liberation Sans is probably available wherever the program runs today, but I cannot assume that for the other two fonts, and it still has to be checked whether they are installed with the program. If I simply replaced the name, a machine with the real Times New Roman but no Liberation Serif would end up with some default font, which is worse than now. So `setFamilies` gets the Liberation family first and the requested name second. Doing the same for Arial could change where glyphs missing from Liberation Sans come from, so Arial stays with its single family.

The second is ligatures. `textWidth` adds up the advances of single Latin-1 characters, and its comment justifies this by saying that the ligatures of "this font" keep their letters' widths. That is a statement about Liberation Sans. In Liberation Serif the joined "fi" is probably narrower than "f" plus "i", so a plain sum would measure a word like "file" wider than it is drawn. The comment has to say which font it means, and the substitutes need a different path when such a pair occurs.

That path already exists: `shaped()` asks Qt for the advance of the whole printable text. I considered using it for every text in the two families, but most texts have no such pair and the sum is right for them. So the loop notes an "f" followed by "f", "i" or "l", and only then does the function look up the name and shape the text. Checking the name last also means that a text without such a pair never pays for the lookup. The other direct option, turning ligatures off in the font, would alter how text is drawn, which is more than this needs.

Two kinds of character can sit between the letters. Control characters are skipped by `continue` before the new check, and `printable` drops them too, so "f", a control character and "i" still count as neighbours. A soft hyphen may be ignored when ligatures are formed, so it leaves `afterF` unchanged. If no ligature forms after all, shaping the text is still correct, merely slower.

Take `fontFor("courier new", 10, false)`. Today the font has the single family "courier new"; afterwards its families are "Liberation Mono" and then "courier new". Take also `textWidth("Times New Roman", 10, false, "file")`. Today it returns the sum of four advances times 10 * 20 / 2048, in whatever font was matched. Afterwards the "i" following the "f" sets `ligature`, the name is found in the table, and the result is the advance of the whole word times the same factor. With "Arial" the same word sets the flag, but the lookup finds nothing and the sum is returned as before.

Tests should pin the first entry of `families()` for both names in mixed case, and check that Arial still yields only Liberation Sans. For widths, "file", "office" and "f" plus a soft hyphen plus "i" in Times New Roman should equal the horizontal advance of the same text in a 2048-pixel font from `fontFor`, scaled. An unlisted family should keep its single requested name.

@@ -1,6 +1,8 @@
 #include "shell/printer/qt_text_measure.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "store/utf8.h"
 
@@ -10,6 +12,28 @@
 
 constexpr double kMinPoints = 0.5;
 constexpr int kDesignPixels = 2048;
+
+// Families besides Arial that are drawn with the free font of the same advances.
+struct Substitute
+{
+    const char *name;
+    const char *family;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Null for a family that is drawn as itself, and for Arial.
+const Substitute *substituteFor(std::string_view name)
+{
+    const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const Substitute &s : kSubstitutes)
+        if (family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
 
 double scale(double points)
 {
@@ -24,6 +48,9 @@
     if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         family = QStringLiteral("Liberation Sans");
     QFont font(family);
+    // The named family comes second, for a machine without the free one.
+    if (const Substitute *substitute = substituteFor(name))
+        font.setFamilies({QLatin1String(substitute->family), family});
     font.setPointSizeF(std::max(points, kMinPoints));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -54,7 +81,8 @@
 {
     Design &d = design(font, bold);
     // Latin-1 texts are summed from each character's advance, which is what Qt draws without
-    // kerning (ligatures of this font keep their letters' widths); others are shaped whole. The
+    // kerning (ligatures of Liberation Sans keep their letters' widths; those of the fonts in
+    // kSubstitutes may not, so a text of theirs with one is shaped); others are shaped whole. The
     // ellipsis that ends a cut text is summed too: a text with it is shaped, where the soft
     // hyphen takes no room, and a C1 control does not keep its own advance, so a text with one
     // of those is shaped whole.
@@ -64,6 +92,8 @@
     double softHyphens = 0;
     bool ellipsis = false;
     bool c1 = false;
+    bool afterF = false;
+    bool ligature = false;
     for (std::size_t i = 0; i < text.size();) {
         const bool stray = Utf8CharLength(text, i) == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
         const char32_t c = Utf8Next(text, i);
@@ -73,6 +103,10 @@
             continue;
         ellipsis = ellipsis || c == kEllipsis;
         c1 = c1 || (c >= 0x80 && c <= 0x9F);
+        ligature = ligature || (afterF && (c == U'f' || c == U'i' || c == U'l'));
+        // Letters may join across a soft hyphen.
+        if (c != 0xAD)
+            afterF = c == U'f';
         double &advance = c == kEllipsis ? d.ellipsis : d.advances[c];
         if (advance < 0)
             advance = d.metrics.horizontalAdvance(QChar(c));
@@ -80,6 +114,8 @@
         if (c == 0xAD)
             softHyphens += advance;
     }
+    if (ligature && substituteFor(font))
+        return shaped();
     if (!ellipsis)
         return sum * scale(points);
     if (c1)
